In a host's preset browser, each factory program appears with a name, a load key and the factory-content flag, but nothing says what the program does. A user has to load the programs one after another to find, for example, one that works on the low band alone. Each factory program should also carry a readable description for hosts that accept one. It should show which bands are on, the threshold, ratio and mix level of each band that is on, and the limiter threshold, worded as the plug-in words them. Names, keys and flags must stay as they are, and a receiver that takes no descriptions must still get its list.

For every program, `listPrograms` makes three calls on the receiver: `begin_preset` with the name and the key, `add_plugin_id`, and `set_flags` with the factory-content flag. After that the loop moves on to the next program. The host therefore learns that a program exists and how to load it, but it learns nothing about the settings inside. The preset-discovery interface has a callback for this, `set_description`, and the present code does not call it.

The data is already at hand. `listPrograms` builds a fresh `ProgramBank`, and each of its records is a full set of stored parameter values together with the name. Today only the name is read from it. Since that bank holds the factory contents and not any instance's edits, a description derived from it matches what the program ships with. The comment above the bank mentions only names, so it has to mention settings too, and so does the summary at the top of the file.

One alternative is a hand-written sentence for each program. That would be a second table to keep in step with the bank, and it would become wrong without notice as soon as a factory value changed. Deriving the text from the record avoids this. Another alternative is `add_extra_info`, with one key and one value per setting. I prefer the description, because it is one text in a fixed order, and I expect more hosts to display it than to display free-form pairs.

For the wording I use what the parameter table already offers. `parameterInfo` gives the name in words, `getParameterDisplayText` formats a stored value, and `getParameterLabelText` gives the unit. `storedAsFloat` supplies the number that the display conversion starts from, so integer thresholds and float ratios go through the same path. The browser then shows a value in the same form as the plug-in's own parameter display, and I do not need a second set of formatting rules here.

The display and label texts may contain padding blanks, because they are made for host parameter lists. I strip the outer blanks from both before joining them. A display text of "  -6.0 " with the label "dB" becomes "-6.0 dB". A label that is empty or consists only of blanks adds nothing, so a switch does not end in a stray space. Both buffers have `kParameterTextSize` bytes, which is the size hosts are expected to provide, and they start zeroed.

The description goes band by band in the order high, mid, low, with one line per setting. The band's switch always comes first. If the stored switch value is zero, the band's threshold, ratio and mix level are left out, because listing them would suggest that they matter. The limiter threshold closes the text. I leave Output out on purpose: under Normalize, selecting a program derives Output from the limiter threshold, so the number in the record could differ from the one in use after loading. The per-band bypass switches are not mentioned either, so the text states the stored settings and makes no claim about the audible result.

Take a record whose `bandOn` values are 1, 0 and 0. Under the present lines the receiver gets the name, the key, the plug-in id and the flag, and then the next program begins. Under the new lines it also gets one description of seven lines: the high switch, the high threshold, the high ratio, the high mix level, the mid switch, the low switch and the limiter threshold. With all three bands on, the description has thirteen lines, and with all three off it has four.

The new call comes after `set_flags`, so the existing calls keep their order and arguments. A receiver that fills in just the callbacks used so far would crash on an unconditional call, so I check `set_description` for null and skip the description in that case. This resembles the treatment of a missing `declare_location`, except that a missing description callback is no reason to fail: the list is still complete without it. If `begin_preset` returns false, the function returns before any description is built.

A test should use a recording receiver and check that every accepted program gets exactly one description, and that its number of lines follows from the band switches in a fresh `ProgramBank`. It should also check that the limiter's words appear in the last line and that no line ends in a blank. A second receiver with a null `set_description` should still get all 18 names and keys. The exact value texts are better compared with what the parameter functions return than with literals, so that the test does not fix the display format a second time.

@@ -2,15 +2,18 @@
  * Publishes the factory programs to a host's preset indexer. The factory offers one provider
  * descriptor, and createProvider builds a provider bound to the indexer that asked.
  * declareLocation registers a single plug-in-internal location, and listPrograms reports each
- * program by name with its index as the load key. Each provider is allocated on the heap per
+ * program by name with its index as the load key and a description made from its band and
+ * limiter settings. Each provider is allocated on the heap per
  * create call and deletes itself through its destroy callback.
  */
 #include "formats/clap/factory_presets.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/clap/plugin_descriptor.h"
+#include "params/parameter_table.h"
 #include "params/program_bank.h"
 
 namespace velmorin::clap_format {
@@ -20,6 +23,45 @@
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     CLAP_VERSION_INIT, "com.quandorweb.velmorin.factory-programs", "Velmorin factory programs",
     "QuandorWeb"};
+
+// Display and label texts may carry padding blanks, which a description has no use for.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends one line: the parameter's name in words, its value as the plug-in displays it, and the
+// unit if there is one.
+void appendSetting(std::string& description, const ProgramRecord& record, int32_t index) {
+    char display[kParameterTextSize] = {};
+    char label[kParameterTextSize] = {};
+    getParameterDisplayText(index, record.storedAsFloat(index), display);
+    getParameterLabelText(index, label);
+    const std::string unit = withoutOuterBlanks(label);
+
+    if (!description.empty()) description += '\n';
+    description += parameterInfo(index).words;
+    description += ": " + withoutOuterBlanks(display);
+    if (!unit.empty()) description += " " + unit;
+}
+
+// Output is left out: under Normalize, selecting the program derives it from ThrLimiter, so the
+// stored number need not be the one in use.
+std::string describeProgram(const ProgramRecord& record) {
+    std::string description;
+    for (int32_t band = 0; band < 3; ++band) {
+        appendSetting(description, record, kHighOn + band);
+        // A band that is off is described by its switch alone.
+        if (record.bandOn[band].get() == 0.0f) continue;
+        // Each of these is the high band's parameter; mid and low follow it in the table.
+        for (const int32_t high : {kThrH, kRatioH, kMixH})
+            appendSetting(description, record, high + band);
+    }
+    appendSetting(description, record, kThrLimiter);
+    return description;
+}
 
 // provider_data holds the indexer stored there by createProvider.
 bool declareLocation(const clap_preset_discovery_provider_t* provider) {
@@ -36,7 +78,7 @@
                   const clap_preset_discovery_metadata_receiver_t* receiver) {
     // Only the plug-in location declared above is listed; its location string is ignored.
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || receiver == nullptr) return false;
-    // A freshly built bank gives the names as they ship, not any instance's edits.
+    // A freshly built bank gives the names and settings as they ship, not any instance's edits.
     const ProgramBank factory;
     const clap_universal_plugin_id_t plugin = {"clap", kDescriptor.id};
     for (int32_t program = 0; program < kNumPrograms; ++program) {
@@ -47,6 +89,11 @@
         if (!receiver->begin_preset(receiver, factory[program].name, key.c_str())) return true;
         receiver->add_plugin_id(receiver, &plugin);
         receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        // A receiver without set_description still gets the complete list.
+        if (receiver->set_description != nullptr) {
+            const std::string description = describeProgram(factory[program]);
+            receiver->set_description(receiver, description.c_str());
+        }
     }
     return true;
 }
